The Procedural Pattern node stops at Wood. Common surfaces such as plain stripes, honeycombs, parquet floors and veined stone cannot be chosen there. Please add four patterns, "Stripes", "Honeycomb", "Parquet" and "Veins", which follow the node's existing Axis, Octaves and Thickness settings where these make sense. They must come after Wood in the list, so that existing choices keep their meaning. A Pattern input with the values 7 to 10, which is clamped to Wood today, will then select the new patterns. The seven present patterns must look as they do now.

The node chooses its pattern in `plain()`, a switch over `evaluation_.choice(kPattern)`, with `checkerboard()` as the default case. The enumeration ends with `kWood`, and `kPatternTexts` ends with "Wood" before its null. What is missing is therefore simply a set of patterns. Stripes, honeycombs, parquet and veins are ordinary materials, and none of the seven entries gives them directly.

The number of a pattern is its position in the enumeration and in the texts, so the order of the existing entries must not change. I append the four new ones after Wood, as 7 to 10, and both lists have to agree entry by entry. One consequence is visible from outside: `choice` clamps to the range of its texts, so a Pattern input that delivers 8 gives Wood today and will give Honeycomb. That is the natural meaning of a longer list, but it deserves to be said.

I considered new settings, such as the number of slats or a separate wall width, and decided against them. "Thickness" already means the thickness of planes for Grid and the diameter of a ball for Dots, "Axis" already directs Marble and Wood, and "Octaves" already controls the noise. The new patterns can read these three, and the node's table of parameters stays as it is. The number of slats in a block of parquet becomes a constant, 3.

Grid contains a rule that the new patterns need as well: a polygon that is parallel to some of the planes shows only the lines of the others. Without it, a face that lies exactly on a plane would be filled completely. The rule is now written inside the loop of `grid()`, so I move it into `isAlong(axis)` and build `isInPlane(axis, half, count)` on top of it, where `count` is the number of planes in each cell.

Grid itself then becomes three calls of `isInPlane`, joined by "or". The conditions are the same: the coordinate is closer to a boundary than half the thickness, and the normal is not along that axis. I test the distance first, so the normal is needed only close to a plane. With a thickness of 0.25, a coordinate of 0.1 is within 0.125 of a boundary and gives 1 both before and after, unless the polygon is parallel to those planes; 0.3 in all three coordinates gives 0 in both.

Stripes are then the planes across the chosen axis alone. A polygon that is perpendicular to the axis shows no stripe at all, even if it lies exactly between two cells. This is the same answer that Grid gives for its planes, and it avoids a face that is filled or speckled depending on rounding errors.

For Honeycomb, the columns run along the axis, and the two other axes give the plane of the hexagons. Opposite walls are one cell apart, so the arrangement repeats at 1 in one direction and at the square root of 3 in the other. The centres form two rectangular grids, each in the middle of the other's cells. A hexagon is symmetrical, so magnitudes are enough, and `toBoundary` already gives them. The nearest centre of the second grid is then at 0.5 minus the first magnitude and half the row period minus the second, much as `dots()` measures from the middle of a cell.

The distance from a centre has to be measured across the sides of the hexagon and not as a radius, or the walls would be round. `acrossHexagon` gives 0.5 exactly on a side, and the smaller of the two results belongs to the column that holds the position. With a thickness of 0.25, a position at 0.4 along the first direction and 0 along the second gives 0.4, which is 0.1 from the wall, so the result is 1. At 0.3 it is 0.2 from the wall, and the result is 0. At the centre it is also 0.

Two details of the honeycomb need care. On a wall, rounding can push the computed distance slightly beyond 0.5, so I limit the distance to the wall to 0 from below; a thickness of 0 then draws nothing. A polygon parallel to the walls across the first direction leaves that pair of walls out, as in Grid. The slanted walls get no such treatment: a face would have to stand exactly at their angle, and with unequal sizes that angle depends on the sizes. I accept this for the sake of simpler code.

Parquet consists of square blocks of three slats, and the direction of the slats alternates like the colours of the checkerboard. `cellAt` and `isOdd` already decide this alternation, including the small shift that keeps faces on a boundary from speckling. The joints between slats are the boundaries of the coordinate multiplied by 3, so the thickness is a fraction of a slat. The ends of the slats use the same width converted to cells, which is the half thickness divided by 3, so all joints are equally wide.

An example for parquet with a thickness of 0.25: at 0.35 and 0.5 in the plane, the slats lie across the first coordinate. Three times 0.35 is 1.05, which is only 0.05 from a boundary, so the position is in a joint and gives 1. One block further, at 1.35 and 0.5, the slats are turned. The second coordinate gives 1.5, in the middle of a slat, and the end of the slat is 0.35 away, so the result is 0. Under the present lines, neither position can give such a pattern.

Veins follow the surfaces where the fractal noise passes through 0. I let them fade from 1 in the middle to 0 at the edge instead of cutting them off, because a fade also makes a usable bump. The thickness is the span of the noise that a vein covers. With 0.25, noise of 0.05 gives 0.6, and noise of 0.125 or more gives 0. The division needs a positive half thickness, so a thickness of 0 or less gives no veins. Like Grid's planes and Dots' balls, the veins then disappear.

The alternative for veins would be the borders between scattered points, which needs its own hash and a search through neighbouring cells for each sample. `noise()` already exists here, honours the octaves and divides by the sum of the amplitudes, so the simpler form fits better. Its cost is that of Fractal Noise.

Tests should pin down the order of the list with Wood still at 6, the example values above for Honeycomb and Parquet, and Veins at a lattice point, where the noise is 0 and the result is 1 before Contrast and Negative. They should also cover a thickness of 0 for all four patterns, and stripes on a face perpendicular to the axis. For Grid, a face exactly on a boundary has to keep showing only the lines of the other planes. The description at the top of the file has to explain what "Thickness" means for each new pattern, since it differs between them.

@@ -9,6 +9,13 @@
 // - Marble: waves along the axis, displaced by turbulence, after the same paper.
 // - Wood: rings around the axis, displaced by noise, after D. R. Peachey, "Solid Texturing of Complex Surfaces",
 //   SIGGRAPH 1985.
+// - Stripes: 1 on the planes between the cells that are across the axis. "Thickness" is as for Grid.
+// - Honeycomb: 1 in the walls between hexagonal columns along the axis, whose opposite walls are a cell apart.
+//   "Thickness" is that of the walls, as a fraction of a cell.
+// - Parquet: 1 in the joints between slats around the axis. Each cell is a block of slats, which are turned in every
+//   other block. "Thickness" is the width of the joints, as a fraction of that of a slat.
+// - Veins: 1 where fractal noise passes through 0, fading to 0 on both sides. "Thickness" is the span of the noise that
+//   a vein covers; the noise is about from -1 to 1.
 // "Contrast" stretches the pattern about 0.5. The output "Height" is for bumps: 1 is raised by a tenth of the smallest
 // size.
 #include "host/graph/builtin/cells.h"
@@ -17,7 +24,10 @@
 #include "host/graph/builtin/texture_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace velm::host::builtin {
 
@@ -34,19 +44,43 @@
     kNegative = kFalloff + kFalloffRowCount
 };
 enum { kValueOut, kAlphaOut, kHeightOut };
-enum { kCheckerboard, kGrid, kDots, kFractalNoise, kTurbulence, kMarble, kWood };
-
-constexpr const char *kPatternTexts[] = {"Checkerboard", "Grid",   "Dots", "Fractal Noise",
-                                         "Turbulence",   "Marble", "Wood", nullptr};
+enum {
+    kCheckerboard,
+    kGrid,
+    kDots,
+    kFractalNoise,
+    kTurbulence,
+    kMarble,
+    kWood,
+    kStripes,
+    kHoneycomb,
+    kParquet,
+    kVeins
+};
+
+constexpr const char *kPatternTexts[] = {"Checkerboard", "Grid",    "Dots",  "Fractal Noise",
+                                         "Turbulence",   "Marble",  "Wood",  "Stripes",
+                                         "Honeycomb",    "Parquet", "Veins", nullptr};
 constexpr int kMostOctaves = 16;       // finer ones are below the precision of a position
 constexpr double kHeightOfOne = 0.1;   // as a fraction of the smallest size
 constexpr double kRoughness = 0.2;     // of the rings of wood, in cells
-constexpr double kFlatNormal = 0.9999; // above this cosine, a polygon counts as parallel to planes of a grid
+constexpr double kFlatNormal = 0.9999; // above this cosine, a polygon counts as parallel to planes of a pattern
+constexpr int kSlats = 3;              // in each block of parquet
 
 using Vector = TextureSpace::Vector;
 
 // The distance to the nearest boundary between cells.
 double toBoundary(double coordinate) { return std::fabs(coordinate - std::round(coordinate)); }
+
+// The columns of a honeycomb repeat at 1 in one direction, and at this distance in the other.
+constexpr double kRowPeriod = std::numbers::sqrt3;
+
+// The distance from the centre of a hexagon, measured across its sides: 0.5 on a side. `x` and `y` are the magnitudes of
+// the position; x is across one pair of sides, which does not count if `isOpen`.
+double acrossHexagon(double x, double y, bool isOpen) {
+    const double slanted = (x + kRowPeriod * y) / 2;
+    return isOpen ? slanted : std::max(x, slanted);
+}
 
 // One evaluation of the pattern.
 class Pattern {
@@ -73,6 +107,10 @@
         case kTurbulence: return noise(NoiseShape::magnitude);
         case kMarble: return wave(along() + noise(NoiseShape::magnitude));
         case kWood: return wave(fromAxis() + kRoughness * noise(NoiseShape::plain));
+        case kStripes: return stripes();
+        case kHoneycomb: return honeycomb();
+        case kParquet: return parquet();
+        case kVeins: return veins();
         default: return checkerboard();
         }
     }
@@ -83,21 +121,54 @@
         return isOdd(sum) ? 1 : 0;
     }
 
-    // A polygon that is parallel to some of the planes shows only the lines of the others.
+    // Whether the polygon is parallel to the planes across an axis.
+    bool isAlong(std::size_t axis) const {
+        const Vector normal = space_.normal();
+        return std::fabs(normal[axis]) > kFlatNormal * std::hypot(normal[0], normal[1], normal[2]);
+    }
+
+    // Whether the sample is in one of the planes across an axis, of which there are `count` in each cell. `half` is half
+    // their thickness, as a fraction of their distance. A polygon that is parallel to some of the planes shows only the
+    // lines of the others.
+    bool isInPlane(std::size_t axis, double half, int count = 1) const {
+        return toBoundary(cell_[axis] * count) < half && !isAlong(axis);
+    }
+
     double grid() const {
-        const Vector normal = space_.normal();
-        const double length = std::hypot(normal[0], normal[1], normal[2]), half = evaluation_.scalar(kThickness) / 2;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const bool isAlong = std::fabs(normal[i]) > kFlatNormal * length;
-            if (!isAlong && toBoundary(cell_[i]) < half) return 1;
-        }
-        return 0;
+        const double half = halfThickness();
+        return isInPlane(0, half) || isInPlane(1, half) || isInPlane(2, half) ? 1 : 0;
     }
 
     double dots() const {
         const double distance =
             std::hypot(0.5 - toBoundary(cell_[0]), 0.5 - toBoundary(cell_[1]), 0.5 - toBoundary(cell_[2]));
-        return distance < evaluation_.scalar(kThickness) / 2 ? 1 : 0;
+        return distance < halfThickness() ? 1 : 0;
+    }
+
+    double stripes() const { return isInPlane(axis(), halfThickness()) ? 1 : 0; }
+
+    // The centres of the columns are on two rectangular grids, each in the middle of the other's cells. The column that
+    // holds the sample is the nearer one of the two grids' nearest.
+    double honeycomb() const {
+        const auto [first, second] = axesAround();
+        const double x = toBoundary(cell_[first]), y = kRowPeriod * toBoundary(cell_[second] / kRowPeriod);
+        const bool isOpen = isAlong(first);
+        const double across =
+            std::min(acrossHexagon(x, y, isOpen), acrossHexagon(0.5 - x, kRowPeriod / 2 - y, isOpen));
+        return std::max(0.5 - across, 0.0) < halfThickness() ? 1 : 0;
+    }
+
+    double parquet() const {
+        const auto [first, second] = axesAround();
+        const bool isTurned = isOdd(cellAt(cell_[first]) + cellAt(cell_[second]));
+        const std::size_t across = isTurned ? second : first, lengthwise = isTurned ? first : second;
+        const double half = halfThickness();
+        return isInPlane(across, half, kSlats) || isInPlane(lengthwise, half / kSlats) ? 1 : 0;
+    }
+
+    double veins() const {
+        const double half = halfThickness();
+        return half > 0 ? std::max(1 - std::fabs(noise(NoiseShape::plain)) / half, 0.0) : 0;
     }
 
     double noise(NoiseShape shape) const {
@@ -106,6 +177,13 @@
         return noise.sum / noise.amplitude;
     }
 
+    double halfThickness() const { return evaluation_.scalar(kThickness) / 2; }
+    std::size_t axis() const { return static_cast<std::size_t>(evaluation_.choice(kAxis)); }
+    // The two other axes.
+    std::array<std::size_t, 2> axesAround() const {
+        const std::size_t index = axis();
+        return {(index + 1) % 3, (index + 2) % 3};
+    }
     double along() const { return position_.along(evaluation_.choice(kAxis)); }
     double fromAxis() const { return position_.fromAxis(evaluation_.choice(kAxis)); }
 
